The text catalogue tests leave parts of the language interface unpinned. The test that claims the language switches every text looks at only a few of them. `CurrentLanguage` and `LanguageName` are not checked, nor is it checked that each entry of the English table really has a translation. The precedence test only ever varies `LANG`, so a mistake in how `ChooseLanguage` treats `LC_ALL` or `LC_MESSAGES` would go unnoticed. Please extend the tests to cover these, add locale cases where C or POSIX outranks `LANG`, and have tests that switch the language restore it afterwards.

The language interface is small, but its parts depend on one another. A name is parsed, a choice is made among the command line, the settings and the locale, the result is set, and `GameText` then draws from it. The present checks cover several of these steps, but some are covered only for a handful of values. I want to close those gaps with expectations that the header's own comments already promise, so that nothing in the program has to move.

The clearest gap is in `LanguageSwitchesEveryText`. Its name promises every text, but in English it looks at two translated texts and one key name, and in Japanese at a single text. If `GameText` went wrong for some other entry, this test would still pass. The catalogue is available as `SourceTexts` with `SOURCE_TEXT_COUNT`, so walking all of it costs one loop for each language.

For the English loop I need an expected value that does not require a hand-kept list of translations. `TranslateWith` is documented as the same lookup against a given table, so I compare `GameText` with `TranslateWith` over `EnglishTexts` for each source. This also handles a text without an English translation, because both sides then give back the source. The two literal expectations, "Take all the coins" and "Round %d", stay, because they anchor the comparison to real English rather than to two functions that merely agree.

For Japanese, the test already compares pointers for one text: `GameText` hands back the very pointer it was given. I apply the same comparison to each catalogued text. A string comparison would be weaker here, since it would accept a copy, and the existing check deliberately asks for more than that.

The same test calls `SetLanguage` without ever asking `CurrentLanguage` what is in force. I check it once after each switch. Together with the texts, this separates two kinds of failure: if the getter disagrees, the state itself is wrong, whereas if only the texts disagree, the lookup is wrong.

The language is global, and the present comment says that the test leaves it set to Japanese. That works only as long as Japanese was in force before the test and each test reaches its last line. I want a second test that switches the language, so I prefer a small scope object that remembers `CurrentLanguage()`, sets the requested language and restores the remembered one in its destructor. It also restores after an `ASSERT` that returns early. Copying it is deleted, because a copy would restore the language twice.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but it would mean moving tests to another macro and suite when most of them never touch the language. A local object keeps the suite as it is and shows in the test body which tests change the state.

In the catalogue test, the loop over `EnglishTexts` checks only that each source is in the catalogue. The header says that the table holds only entries with a translation, so I check there that the translation is neither null nor empty. Both checks are needed: `EXPECT_STRNE` treats a null pointer as different from an empty string, so on its own it would let a null translation through. This matters because the fallback would otherwise hide such an entry: the player would simply see Japanese.

The precedence test has a subtler hole. Its `Case` holds an option, a setting and `lang`, and the loop passes `nullptr` for both `LC_ALL` and `LC_MESSAGES`. A `ChooseLanguage` that dropped those two arguments, or swapped them, would satisfy all of the present rows. The function takes three locale values, so the table should carry three as well.

Take an option and a setting of -1, with `LC_ALL` set to "en_GB.UTF-8" and both `LC_MESSAGES` and `LANG` set to "ja_JP.UTF-8". The present `Case` has no field for the first two, so only `LANG` can be given, and that row could expect nothing but Japanese. With the wider `Case`, all three values reach `ChooseLanguage`, and the expected result is English because `LC_ALL` comes first. The reverse row, with Japanese in `LC_ALL` and English in the other two, expects Japanese, so neither language can pass by being a constant answer.

I keep the seven existing rows with their meaning unchanged and give them null for the two new fields. The added rows cover `LC_MESSAGES` over `LANG`, an empty `LC_ALL` being skipped, and no value at all, which gives Japanese. Others have a setting or an option overriding a fully set locale. Since `lang` may now be null, the failure message prints "-" for a null value, as the locale test probably does for its own values. The comment about passing null has to go, and the example in the comment above the table needs its two extra values.

The locale table itself gains rows where C, POSIX or C.UTF-8 sits in a variable that outranks an English or German `LANG`. The rows at the end of the table have a null or empty `LC_ALL`, so they do not show that C there decides rather than being skipped like an empty value. For example, `LC_ALL` of "C" with `LANG` of "en_US.UTF-8" must give Japanese. By the header's rule, the first non-empty value decides, and C means Japanese. Rows with only `LC_ALL` or only `LC_MESSAGES` set complete this.

The end of the names test rejects bad names and a null one, but the opposite direction, `LanguageName`, deserves a check too. I expect "ja" and "en", which are the two names documented beside it, and I parse each name back. Before parsing, the output variable holds the other language, so a parser that returned true without writing anything would be caught. I do not assert what happens to the output after a failed parse, because the header makes no promise about it.

Finally, I add one short test that runs the steps together. It parses "en", passes the result as the option against a Japanese `LANG`, and expects "Round %d" for the round text. It then chooses from the locale alone, with a Japanese `LC_ALL` over an English `LANG`, and expects the source text. The tables pin down each rule, while this test shows that a parsed `Language` can be used as the option and that the choice reaches the drawn text. I leave one thing out on purpose: whether translations keep the same format codes as their sources. The header does not state that rule, so it still has to be checked against the build first.

@@ -19,6 +19,21 @@
   }
   return false;
 }
+
+// Sets a language for one test and puts back the one in force before, also when an ASSERT
+// returns early, so no test depends on which ran before it.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) : before_(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~LanguageScope() { SetLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const Language before_;
+};
 
 // The build takes the catalogue from the code, so a text drawn through a table entry is in it
 // only when the entry is marked.
@@ -42,8 +57,12 @@
     EXPECT_TRUE(InCatalogue(drawn)) << drawn;
   EXPECT_FALSE(InCatalogue("Space")) << "key names are drawn as they are";
   // The build refuses a po/en.po that translates a text the code does not draw.
-  for (int i = 0; i < ENGLISH_TEXT_COUNT; ++i)
+  for (int i = 0; i < ENGLISH_TEXT_COUNT; ++i) {
     EXPECT_TRUE(InCatalogue(EnglishTexts[i].source)) << EnglishTexts[i].source;
+    // Only entries with a translation are in the table; the fallback would hide any other.
+    EXPECT_NE(EnglishTexts[i].translation, nullptr) << EnglishTexts[i].source;
+    EXPECT_STRNE(EnglishTexts[i].translation, "") << EnglishTexts[i].source;
+  }
 }
 
 TEST(TextCatalogueTest, MissingEnglishFallsBackToJapanese) {
@@ -60,16 +79,26 @@
 }
 
 TEST(TextCatalogueTest, LanguageSwitchesEveryText) {
-  // The language is global state, and this test leaves it set to Japanese.
-  SetLanguage(LANGUAGE_ENGLISH);
+  // The language is global state; the scope puts back the one in force before this test.
+  const LanguageScope scope(LANGUAGE_ENGLISH);
+  EXPECT_EQ(CurrentLanguage(), LANGUAGE_ENGLISH);
   EXPECT_STREQ(GameText("コインを全てとれ"), "Take all the coins");
   EXPECT_STREQ(GameText("ラウンド　%d"), "Round %d");
   EXPECT_STREQ(GameText("Space"), "Space") << "key names stay as they are";
+  // The whole catalogue goes through the English table, a text without a translation included.
+  for (int i = 0; i < SOURCE_TEXT_COUNT; ++i) {
+    EXPECT_STREQ(GameText(SourceTexts[i]),
+                 TranslateWith(EnglishTexts, ENGLISH_TEXT_COUNT, SourceTexts[i]));
+  }
   SetLanguage(LANGUAGE_JAPANESE);
+  EXPECT_EQ(CurrentLanguage(), LANGUAGE_JAPANESE);
   const char* source = "コインを全てとれ";
   // EXPECT_EQ compares pointers here: in Japanese, GameText hands back the very pointer it was
   // given.
   EXPECT_EQ(GameText(source), source);
+  for (int i = 0; i < SOURCE_TEXT_COUNT; ++i) {
+    EXPECT_EQ(GameText(SourceTexts[i]), SourceTexts[i]) << SourceTexts[i];
+  }
 }
 
 TEST(TextCatalogueTest, LanguageFollowsTheLocale) {
@@ -100,6 +129,12 @@
       {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", EN},  // then LC_MESSAGES
       {"", "ja_JP.EUC-JP", "en_US", JA},            // an empty value is skipped
       {"", "", "en_US", EN},
+      {"C", nullptr, "en_US.UTF-8", JA},  // C and POSIX decide, they are not skipped
+      {"POSIX", "en_US.UTF-8", "en_US.UTF-8", JA},
+      {nullptr, "C.UTF-8", "de_DE.UTF-8", JA},
+      {"en_US.UTF-8", nullptr, nullptr, EN},  // one variable alone is enough
+      {nullptr, "ja_JP.UTF-8", nullptr, JA},
+      {"", "en_US.UTF-8", "", EN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageFromLocale(c.lc_all, c.lc_messages, c.lang), c.expected)
@@ -111,21 +146,36 @@
 TEST(TextCatalogueTest, CommandLineOverSettingsOverLocale) {
   struct Case {
     int option, setting;
+    const char* lc_all;
+    const char* lc_messages;
     const char* lang;
     Language expected;
   };
   const Language JA = LANGUAGE_JAPANESE, EN = LANGUAGE_ENGLISH;
   // A value of -1 means unset. The command-line option beats the setting, which beats the locale:
-  // {-1, EN, "C"} gives English, although the locale alone would give Japanese.
+  // {-1, EN, nullptr, nullptr, "C"} gives English, although the locale alone would give Japanese.
   const Case cases[] = {
-      {-1, -1, "en_US.UTF-8", EN}, {-1, -1, "ja_JP.UTF-8", JA}, {-1, JA, "en_US.UTF-8", JA},
-      {-1, EN, "C", EN},           {EN, JA, "ja_JP.UTF-8", EN}, {JA, EN, "en_US.UTF-8", JA},
-      {JA, -1, "en_US", JA},
+      {-1, -1, nullptr, nullptr, "en_US.UTF-8", EN},
+      {-1, -1, nullptr, nullptr, "ja_JP.UTF-8", JA},
+      {-1, JA, nullptr, nullptr, "en_US.UTF-8", JA},
+      {-1, EN, nullptr, nullptr, "C", EN},
+      {EN, JA, nullptr, nullptr, "ja_JP.UTF-8", EN},
+      {JA, EN, nullptr, nullptr, "en_US.UTF-8", JA},
+      {JA, -1, nullptr, nullptr, "en_US", JA},
+      // The locale's own order holds here too: LC_ALL, LC_MESSAGES, LANG.
+      {-1, -1, "en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", EN},
+      {-1, -1, "ja_JP.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", JA},
+      {-1, -1, nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", EN},
+      {-1, -1, "", "ja_JP.UTF-8", "en_GB.UTF-8", JA},
+      {-1, -1, nullptr, nullptr, nullptr, JA},
+      // A setting or an option beats all three.
+      {-1, JA, "en_GB.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", JA},
+      {EN, -1, "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", EN},
   };
   for (const Case& c : cases) {
-    // LC_ALL and LC_MESSAGES are passed as null, so only LANG stands for the locale.
-    EXPECT_EQ(ChooseLanguage(c.option, c.setting, nullptr, nullptr, c.lang), c.expected)
-        << c.option << " " << c.setting << " " << c.lang;
+    EXPECT_EQ(ChooseLanguage(c.option, c.setting, c.lc_all, c.lc_messages, c.lang), c.expected)
+        << c.option << " " << c.setting << " " << (c.lc_all ? c.lc_all : "-") << " "
+        << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-");
   }
 }
 
@@ -141,6 +191,25 @@
     EXPECT_FALSE(ParseLanguageName(bad, &language)) << bad;
   }
   EXPECT_FALSE(ParseLanguageName(nullptr, &language));
+  EXPECT_STREQ(LanguageName(LANGUAGE_JAPANESE), "ja");
+  EXPECT_STREQ(LanguageName(LANGUAGE_ENGLISH), "en");
+  for (const Language named : {LANGUAGE_JAPANESE, LANGUAGE_ENGLISH}) {
+    // Starts as the other language, so the parse has to write its result.
+    language = named == LANGUAGE_JAPANESE ? LANGUAGE_ENGLISH : LANGUAGE_JAPANESE;
+    EXPECT_TRUE(ParseLanguageName(LanguageName(named), &language));
+    EXPECT_EQ(language, named);
+  }
+}
+
+// The steps together: a name parsed, a choice made and set, a text drawn.
+TEST(TextCatalogueTest, ChosenLanguageIsDrawn) {
+  const char* source = "ラウンド　%d";
+  Language option = LANGUAGE_JAPANESE;
+  ASSERT_TRUE(ParseLanguageName("en", &option));
+  const LanguageScope scope(ChooseLanguage(option, -1, nullptr, nullptr, "ja_JP.UTF-8"));
+  EXPECT_STREQ(GameText(source), "Round %d");
+  SetLanguage(ChooseLanguage(-1, -1, "ja_JP.UTF-8", nullptr, "en_US.UTF-8"));
+  EXPECT_STREQ(GameText(source), source);
 }
 
 }  // namespace
